The room tests check a seat change with a few separate asserts, usually only on the seats that moved. A role left behind in another seat, or a room whose lookups disagree about who sits where, can therefore slip through, and a refused move is only checked after the whole series. Please have the tests look at the full four-seat state after moves, refused moves, repeated joins and leaving. Also cover two roles trading seats in one response, a vacated seat being taken, a host mark set directly, and handles a scene keeps across changes.

The tests at hand check the outcome of a seat change one lookup at a time. After bob moves from seat 2 to seat 3, the present lines assert that `room.roleAt(3)->seat()` is 3 and that `room.roleAt(2)` is null. Both checks are right, but they describe two seats out of four, and they use only one of the ways a caller can ask the room who sits where.

That matters because `CRoom` offers several views of the same fact. `roleAt` answers for one seat, `seats` returns all four, `seatOf` goes from a role id to a seat, `isOwnSeat` answers for the player's own role, and the role itself carries a seat number. Scenes may use any of them, so a change that keeps `roleAt` right but leaves the role's own number stale is a real defect. The present asserts catch that only where somebody thought to write the matching line.

The refused moves have a related weakness. Inside the loop, each case checks that `changeTeam` returns false and that the expected text is logged. The comment "nothing moved, nothing lost" and its asserts come after the loop, so they judge the sum of all the cases. If one case damages the room, the failure appears at the end and does not say which move did it, and a later case has then already run on the damaged room.

I want one check in the fixture that takes the expected role ids for the four seats and compares them with every one of those views. I call it `expectSeats`, and 0 stands for an empty seat, because a default role record has id 0 and the roles in these tests use ids such as 100 and 200. Its first argument is a short text that goes into the trace together with the seat number. Without that text, a failure would point into the helper and not say which step of the test produced it.

I could instead write the missing asserts out in each test. That would mean about five lines per occupied seat for every state, and the next test would probably leave some of them out again. A helper that only compares the result of `seats` with a list of ids would be shorter, but it would miss exactly the disagreement between lookups that I care about. The existing asserts stay in place, because they name the specific point of each test and read well on their own.

The helper has to survive an empty seat where a role is expected. Dereferencing a null handle would crash the test binary and hide the remaining results, so in that case it records a failure and continues with the next seat. For a seat that is expected to be empty, it checks that `roleAt` gives null and that `seats` holds the same pointer. I ask `isOwnSeat` only about occupied seats, since the header does not say what it answers for an empty one.

Take the two moves in the present test as an example with values. The host goes from seat 0 to seat 1 and bob goes from seat 2 to seat 3. The present closing lines see seat number 3 on the role in seat 3 and null in seat 2, and they would pass even if the second move had disturbed seat 1. With the expected ids 0, 100, 0, 200, seat 1 must still hold role 100, `seatOf(100)` must be 1, `isOwnSeat(1)` must be true, and seats 0 and 2 must be null.

For a refused move, take `c.from` 0 and `c.to` 4. Suppose `changeTeam` emptied the source seat before it looked at the target. It would still return false and could still log the right text, so both asserts in the loop would pass. With the state checked inside the loop against 100, 0, 200, 0, that very iteration fails at seat 0, and the trace reads "0 -> 4, seat 0". I build that text from the two numbers because several cases may share one log message.

Repeated joins deserve a harder case than moving to free seats. The present test sends both roles to seats 2 and 3 and finds 0 and 1 empty afterwards. When two roles trade places in one response, each entry names a seat that the other role still occupies. The header says that a record in the seat is replaced and that a role seen again leaves its old seat, so role 200 must end in seat 0 and role 100 in seat 2. A version that emptied old seats after seating everyone could throw out the role that had just arrived.

I run the trade in both entry orders. In the first, the own role's entry comes first and displaces bob's record. In the second, bob's entry comes first and displaces the own role, which then has to come back as the referenced object and not as a copy with id 100. The ids alone cannot tell those apart, so after the second trade the test also compares the address in seat 0 with `&own`.

The host mark needs two further cases. After the host goes from seat 0 to seat 3, bob takes the vacated seat 0, and the mark must stay at 3 even though seat 0 once carried it. The other case sets the mark directly with `setHostseat(2)`. Moving the own role from 0 to 1 must then leave the mark at 2, and moving bob from 2 to 3 must carry it to 3. This separates the mark from the own role, which coincide in the shared setup.

Handles that a scene keeps are part of the contract, because the header promises that scenes get shared handles to the seated roles. The array from `seats` is returned by value, so its slots must not change when bob moves: slot 3 stays null and slot 2 still refers to bob. The role behind that handle is the same record, though, so its `seat()` reads 3 after the move. The test pins both halves, since a scene that confuses them would draw a role in the wrong place.

Leaving the room also has to release what the room owns. The test takes weak handles to bob and to a third role, because shared ones would keep the records alive themselves. After `clearSeat(1)` bob's handle must be expired while the third role remains, and after `clear` that one must be expired too. Joining again with the same response then has to give the full state 100, 200, 0, 300, with the own role again seated by reference.

Nothing outside the tests has to change. The expectations rest on the comments in the room's header and on behaviour that the present asserts already rely on. The one new include is `<array>`, because the helper's parameter is a `std::array` sized by `CRoom::kSeats`. I leave out what a join does with seats that its response does not mention, since the header only implies the answer, and the implementation should be checked before a test fixes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,29 @@
         addEntry(res, 0, 100, "me");
         addEntry(res, 2, 200, "bob");
         room.join(res);
+    }
+
+    // Checks all four seats as one state; 0 in `ids` stands for an empty seat. Every way of asking
+    // who sits where has to give the same answer. `when` names the step in a failure.
+    void expectSeats(const std::string& when, const std::array<uint32_t, CRoom::kSeats>& ids) {
+        const CRoom::Seats all = room.seats();
+        for (int s = 0; s < CRoom::kSeats; ++s) {
+            SCOPED_TRACE(when + ", seat " + std::to_string(s));
+            const auto role = room.roleAt(s);
+            EXPECT_EQ(all[s].get(), role.get());
+            if (ids[s] == 0) {
+                EXPECT_EQ(role, nullptr);
+                continue;
+            }
+            if (role == nullptr) {
+                ADD_FAILURE() << "empty instead of role " << ids[s];
+                continue;
+            }
+            EXPECT_EQ(role->roleid(), ids[s]);
+            EXPECT_EQ(role->seat(), s);
+            EXPECT_EQ(room.seatOf(ids[s]), s);
+            EXPECT_EQ(room.isOwnSeat(s), ids[s] == own.roleid());
+        }
     }
 
     // Must stay declared before room, which is built on a reference to it and has to be destroyed
@@ -189,6 +213,25 @@
     EXPECT_TRUE(room.isOwnSeat(2));
     EXPECT_EQ(room.roleAt(3)->roleid(), 200u);
     EXPECT_EQ(own.seat(), 2);
+    expectSeats("after the second join", {0, 0, 100, 200});
+}
+
+TEST_F(CRoomTest, TwoRolesTradeSeatsInOneJoin) {
+    hostInSeatZeroWithBobInSeatTwo();
+    // Each entry names a seat that the other role still holds.
+    Terminal::JoinRoomRes ownFirst;
+    addEntry(ownFirst, 2, 100, "me");
+    addEntry(ownFirst, 0, 200, "bob");
+    room.join(ownFirst);
+    expectSeats("own entry first", {200, 0, 100, 0});
+
+    // Here bob's entry pushes the own role out before its own entry seats it again.
+    Terminal::JoinRoomRes bobFirst;
+    addEntry(bobFirst, 2, 200, "bob");
+    addEntry(bobFirst, 0, 100, "me");
+    room.join(bobFirst);
+    expectSeats("bob's entry first", {100, 0, 200, 0});
+    EXPECT_EQ(room.roleAt(0).get(), &own);
 }
 
 TEST_F(CRoomTest, ChangeTeamMovesTheRoleAndTheHostMark) {
@@ -206,6 +249,38 @@
     EXPECT_EQ(room.hostseat(), 1);
     EXPECT_EQ(room.roleAt(3)->seat(), 3);
     EXPECT_EQ(room.roleAt(2), nullptr);
+    expectSeats("after both moves", {0, 100, 0, 200});
+}
+
+TEST_F(CRoomTest, AVacatedSeatIsFreeAndNoLongerTheHosts) {
+    hostInSeatZeroWithBobInSeatTwo();
+    EXPECT_TRUE(room.changeTeam(0, 3));
+    expectSeats("host to 3", {0, 0, 200, 100});
+    EXPECT_TRUE(room.changeTeam(2, 0));
+    expectSeats("bob to 0", {200, 0, 0, 100});
+    EXPECT_EQ(room.hostseat(), 3);
+}
+
+TEST_F(CRoomTest, AHostMarkSetDirectlyFollowsThatSeat) {
+    hostInSeatZeroWithBobInSeatTwo();
+    room.setHostseat(2);
+    EXPECT_EQ(room.hostseat(), 2);
+    // The own role is not the host now, so only bob's move carries the mark.
+    EXPECT_TRUE(room.changeTeam(0, 1));
+    EXPECT_EQ(room.hostseat(), 2);
+    EXPECT_TRUE(room.changeTeam(2, 3));
+    EXPECT_EQ(room.hostseat(), 3);
+}
+
+TEST_F(CRoomTest, HeldSeatsKeepTheirSlotsWhileTheRoleMoves) {
+    hostInSeatZeroWithBobInSeatTwo();
+    const auto held = room.seats();
+    ASSERT_NE(held[2], nullptr);
+    EXPECT_TRUE(room.changeTeam(2, 3));
+    // The array is a copy, but the handle in it still reaches the record that moved.
+    EXPECT_EQ(held[3], nullptr);
+    EXPECT_EQ(held[2].get(), room.roleAt(3).get());
+    EXPECT_EQ(held[2]->seat(), 3);
 }
 
 TEST_F(CRoomTest, ChangeTeamRefusesBadMoves) {
@@ -223,6 +298,7 @@
         engine::LogCapture log;
         EXPECT_FALSE(room.changeTeam(c.from, c.to)) << c.from << " -> " << c.to;
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        expectSeats(std::to_string(c.from) + " -> " + std::to_string(c.to), {100, 0, 200, 0});
     }
     // nothing moved, nothing lost
     EXPECT_TRUE(room.isOwnSeat(0));
@@ -249,4 +325,29 @@
     EXPECT_EQ(own.roleid(), 100u);  // the own role is never the room's to drop
 }
 
+TEST_F(CRoomTest, LeavingReleasesRecordsAndAJoinSeatsThemAgain) {
+    Terminal::JoinRoomRes res;
+    addEntry(res, 0, 100, "me");
+    addEntry(res, 1, 200, "bob");
+    addEntry(res, 3, 300, "cat");
+    room.join(res);
+    // Weak handles, so that only the room keeps the records alive.
+    std::weak_ptr<const CRole> bob = room.roleAt(1);
+    std::weak_ptr<const CRole> cat = room.roleAt(3);
+
+    room.clearSeat(1);
+    expectSeats("bob left", {100, 0, 0, 300});
+    EXPECT_TRUE(bob.expired());
+    EXPECT_FALSE(cat.expired());
+
+    room.clear();
+    expectSeats("room left", {0, 0, 0, 0});
+    EXPECT_TRUE(cat.expired());
+    EXPECT_EQ(room.seatOf(100), -1);
+
+    room.join(res);
+    expectSeats("joined again", {100, 200, 0, 300});
+    EXPECT_EQ(room.roleAt(0).get(), &own);
+}
+
 }  // namespace
